SvgRerasterisesAndBadImagesDrawNothing passes without looking at most of what its name and comments promise. It never checks the pixels where the broken, missing and folder sources stand, so a placeholder drawn there would go unnoticed. It counts generated textures for the SVG icon but never looks at the icon on screen, and it says that a dropped texture reloads on next use without drawing again.

Make the test check the drawn picture for these cases, including the icon after a change of size and of text colour, so that a regression in any of them fails. Keep the existing checks.

The test is called SvgRerasterisesAndBadImagesDrawNothing, and its markup holds six sources that cannot be drawn: broken.svg, missing.svg, broken.png, ?absent, and a folder used once as an img and once as an svg. None of these elements has an id, and no assertion looks at the place where any of them stands. The second half of the name is therefore a claim that the test does not verify. What it shows today is that such sources don't crash the library.

The other claims have similar holes. For the icon, the test reads GeneratedTextures and LastGeneratedSize, which say that a picture was made but not that it reached the screen. At the end, the comment says that a dropped cached texture reloads on next use, yet the test stops after the two ReleaseTexture calls, so there is no next use.

Take a concrete failure: suppose the library drew a white quad for ?absent. The only pixel that the present lines read is the one at x 5, five rows below the top of pic, and it would still be ff8080. The texture counts would not change either, so the test would pass. With the new lines, the box of that element is 10 by 10 pixels, Painted returns 100 where 0 is expected, and the failure message carries the element's id.

The second example is the reload. If pic stayed blank after ReleaseTexture("?pic"), the present lines would still see true and then false from the two calls and pass. With another Draw, the same pixel would be the cleared black 000000 instead of ff8080, and the test fails. I also expect ReleaseTexture to return true once more after that Draw, because Core.h documents that it returns false when nothing was cached. That shows the picture went through the cache again.

I want a small fixture helper that counts the pixels of an element's content box that differ from the black used by Draw to clear. The alternative is one spot check per bad element, in the style of the existing pic check. A spot check misses a thin frame or a small marker in a corner, which is just what a placeholder might look like. Counting over the whole box also spares me fixed coordinates, since the helper asks the element for its offset and size.

A count of 0 has a weakness of its own: an element that collapsed to an empty box would also give 0. So for each bad element the test also requires an offset width and height of at least 10, the smaller of the two sizes in the sheet. The good picture serves as the counterpart, because Painted("pic") must be 10 * 10. If the helper looked in the wrong place or compared with the wrong colour, that check would show it.

The blank check runs three times: after the first two draws, after the icon has grown, and after the reload. The second run matters because the icon goes from 16 to 32 pixels wide and from 16 to 24 pixels high, which moves the blocks below it down by 8. The helper reads the offsets afresh on each call, so it follows that move. By the sheet, the eight blocks are 104 pixels high at first and 112 after the icon has grown, which should still fit in the picture.

For the icon I pick pixels well inside the shape. The fixture icon is a triangle through (2, 2), (14, 8) and (2, 14) in a 16 by 16 view box, filled with currentColor, so the pixel at (6, 8) is interior and must be the red from the sheet. At 32 by 24 I use (12, 12). If the picture keeps its proportions and is centred, that point falls near (5.3, 8) in the view box, and if it is stretched, it falls at (6, 8). Both are inside, so the check does not depend on how the aspect ratio is handled.

The existing comment says the texture is kept for the same size and colour, but only a change of size is exercised. I add a change of text colour to green and look at the same interior pixel. I do not assert the texture count here, because what matters to a user is that the icon shows the new colour, and the pixel states that directly.

All the present assertions stay as they are, and the new ones sit beside them in the same test, because they share its document and its sequence of draws. A separate test for the bad sources would have to repeat the sheet and the markup, and it would leave this test's name as misleading as it is now. The new expectations follow from what the name, the comments and the headers already promise, so they should hold with the library as it stands.

@@ -36,6 +36,17 @@
     context->Update();
     cpu.Clear(Rml::Colourb(0, 0, 0, 255));
     context->Render();
+  }
+  // How many pixels of an element's content box differ from the black that Draw clears to.
+  int Painted(const char* id) {
+    Rml::Element* element = Id(id);
+    Rml::Vector2f at = element->GetAbsoluteOffset(Rml::BoxArea::Content);
+    Rml::Vector2f box = element->GetBox().GetSize(Rml::BoxArea::Content);
+    int painted = 0;
+    for (int y = int(at.y); y < int(at.y + box.y); ++y)
+      for (int x = int(at.x); x < int(at.x + box.x); ++x)
+        painted += cpu.At(x, y) != Rml::Colourb(0, 0, 0, 255);
+    return painted;
   }
   // Compares with the golden picture; on a mismatch the actual one is written beside the build.
   void ExpectGolden(const std::string& name) {
@@ -83,9 +94,18 @@
 TEST_F(RenderTest, SvgRerasterisesAndBadImagesDrawNothing) {
   Sheet("body { display: block; color: #ff0000; } svg { display: block; width: 16px; height: 16px; }"
         "img { display: block; width: 10px; height: 10px; image-color: #ff8080; }");
-  doc->SetInnerRML("<svg id='icon' src='icon.svg'/><svg src='broken.svg'/><svg src='missing.svg'/>"
-                   "<img src='broken.png'/><img id='pic' src='?pic'/><img src='?absent'/>"
-                   "<img src='.'/><svg src='.'/>");  // folders are not files
+  doc->SetInnerRML("<svg id='icon' src='icon.svg'/><svg id='broken-svg' src='broken.svg'/>"
+                   "<svg id='missing-svg' src='missing.svg'/><img id='broken-png' src='broken.png'/>"
+                   "<img id='pic' src='?pic'/><img id='absent' src='?absent'/>"
+                   "<img id='folder-img' src='.'/><svg id='folder-svg' src='.'/>");  // folders are not files
+  // A bad source leaves its element's box in place and the cleared black in it.
+  auto expect_bad_blank = [&] {
+    for (const char* id : {"broken-svg", "missing-svg", "broken-png", "absent", "folder-img", "folder-svg"}) {
+      EXPECT_GE(Id(id)->GetOffsetWidth(), 10.f) << id;
+      EXPECT_GE(Id(id)->GetOffsetHeight(), 10.f) << id;
+      EXPECT_EQ(Painted(id), 0) << id;
+    }
+  };
   cpu.AddImage("?pic", std::vector<Rml::byte>(4 * 4, 255), {2, 2});
   Show();
   Draw();
@@ -94,20 +114,36 @@
   int before = cpu.GeneratedTextures();
   Draw();
   EXPECT_EQ(cpu.GeneratedTextures(), before);  // same size and colour: kept
+  Rml::Vector2f icon = Id("icon")->GetAbsoluteOffset(Rml::BoxArea::Content);
+  // Inside the icon's triangle, in the body's text colour.
+  EXPECT_EQ(cpu.At(int(icon.x) + 6, int(icon.y) + 8), Rml::Colourb(255, 0, 0, 255));
+  EXPECT_EQ(Painted("pic"), 10 * 10);  // the good picture among the bad ones fills its box
+  expect_bad_blank();
   Id("icon")->SetProperty(Rml::PropertyId::Width, Rml::Property(32.f, Rml::Unit::PX));
   Id("icon")->SetProperty(Rml::PropertyId::Height, Rml::Property(24.f, Rml::Unit::PX));
   Draw();
   EXPECT_EQ(cpu.GeneratedTextures(), before + 1);
   EXPECT_EQ(cpu.LastGeneratedSize(), Rml::Vector2i(32, 24));
+  EXPECT_EQ(cpu.At(int(icon.x) + 12, int(icon.y) + 12), Rml::Colourb(255, 0, 0, 255));
+  expect_bad_blank();  // now 8 pixels further down
   context->SetDensityIndependentPixelRatio(1.0f);
   Draw();
   EXPECT_EQ(cpu.GeneratedTextures(), before + 1);
+  // A new text colour shows in the icon.
+  Id("icon")->SetProperty(Rml::PropertyId::Color, Rml::Property(Rml::Colourb(0, 255, 0, 255), Rml::Unit::COLOUR));
+  Draw();
+  EXPECT_EQ(cpu.At(int(icon.x) + 12, int(icon.y) + 12), Rml::Colourb(0, 255, 0, 255));
   // The 2x2 white picture, tinted by image-color.
   float top = Id("pic")->GetAbsoluteTop();
   EXPECT_EQ(cpu.At(5, int(top) + 5), Rml::Colourb(0xff, 0x80, 0x80, 255));
   // A dropped cached texture reloads on next use.
   EXPECT_TRUE(Rml::ReleaseTexture("?pic"));
   EXPECT_FALSE(Rml::ReleaseTexture("?pic"));
+  Draw();
+  EXPECT_EQ(cpu.At(5, int(top) + 5), Rml::Colourb(0xff, 0x80, 0x80, 255));
+  EXPECT_EQ(Painted("pic"), 10 * 10);
+  expect_bad_blank();
+  EXPECT_TRUE(Rml::ReleaseTexture("?pic"));  // the draw cached it again
 }
 
 TEST_F(RenderTest, TextUsesTheGlyphAtlas) {
